Dragging with the object tools gives no way to place a point finely. When snapping is on, a dragged edge lands on the grid or a guide unless snapping is switched off first, and a corner handle pulled sideways also picks up the hand's small vertical drift.

Holding Alt should leave the point unsnapped for as long as the key is down, in any gesture. Holding Ctrl while dragging a grab handle should keep the drag exactly horizontal or vertical from the press, with the ruler markers following. Shift, alone or with Ctrl, keeps its present meaning.

The operator uses very little of the shift state. Press, move and release each track a point and then hand `CurrentPoint()` to the gesture, together with `HasShift(shift)`. The `ssAlt` and `ssCtrl` bits arrive in the same argument and have no effect here. Whether a point snaps depends only on `Snapping`, which the press copies from the gesture before `TrackStart`. A user who wants one edge off the grid therefore has no way to say so during the drag.

Both needs concern the point before the gesture receives it, so this operator is the right place for them. A gesture gets points that are already clamped and snapped, and its only view of the keyboard is one boolean for Shift. Solving this in each creator and modifier would mean widening that interface and repeating the same rule many times. Here one rule covers the insert tools, a single modifier and the multi-object resize.

For Alt, the simplest idea is to assign `Snapping` at every event from the gesture's own flag and the key. I don't want that, because today the flag is copied only at the press. Copying it again at each move would change what happens if a gesture or the editor alters either flag during the drag. Instead I pause snapping just around the tracking call and then restore the value found there. Without Alt the tracking call sees the same `Snapping` as today, and the gesture never runs while the flag is temporarily off.

A small scoped class suits that pause better than a manual save and restore. Tracking goes through the editor's snapping code, which could probably raise, and a lost restore would leave snapping off for the rest of the drag. The destructor covers that case. In the press the pause has to come after `Snapping = m_gesture->Snapping`, otherwise the assignment would undo it. A gesture that does not snap at all stays unsnapped, since the pause only ever sets the flag to false.

For Ctrl I first consider passing the start pixel back into `TrackMove` for the axis that should stay still. This looks tidy, but the start pixel is already a snapped position, and snapping it a second time need not give the same result. A press may snap to a grid line that lies close to a guide, and snapping from that line may then prefer the guide. With Alt also held, the length would be recomputed from a whole pixel, which loses the exact value. Either way the axis that should be fixed could shift.

So I track the pointer as usual and then replace one coordinate of the resulting point, both its `Pixel` and its `Document` part, with the values in `StartPoint()`. The fixed axis then carries exactly the length that the press had. The axis is chosen by comparing pixel distances from the start: if the horizontal distance is at least the vertical one, Y is held, otherwise X is held. The choice is made again at every event, so the user can change direction in the middle of a drag. The points are clamped to the client area, so the subtraction cannot overflow.

Take a press tracked at pixel (200, 150) and document (4000, 3000), followed by a move tracked at pixel (260, 158) and document (5200, 3160) with Ctrl held. Today the gesture receives that second point as it stands, including the drift of 160 units. With the new rule the distances are 60 and 8, so it receives pixel (260, 150) and document (5200, 3000). A move tracked at pixel (205, 190) has distances 5 and 40, so X goes back to 200 and 4000 while Y follows the pointer.

For Alt, assume 20 document units per pixel, a grid of 1000 units and no guide nearby. A pointer at pixel (263, 150) stands for X 5260, and with snapping on the tracked X becomes 5000. That is the result today whether or not Alt is down. With the pause, the same move gives 5260, and the next move without Alt snaps to 5000 again. The press and the release follow the same rule, so a user who lets go of Alt before the button gets a snapped final point.

I limit Ctrl to handle drags by testing `m_handleModifier`. An insert tool may run over several clicks, and a flat rectangle is rarely what anyone wants to create. For several selected objects, `m_handleModifier` is the leader while `m_gesture` is the multi-object gesture, so the test covers both kinds of handle drag. The editor passes all its current modifiers to `RunHandle`, which makes the multi-object case an ordinary one.

Shift already has a meaning for a corner in the multi-object resize: it keeps the selection's proportions. Feeding that calculation a point with one coordinate pinned would mix two constraints, so Ctrl does nothing while Shift is held. Alt still combines with either key, because it affects only the tracking. I still have to check that the mouse controller does not give Ctrl its own meaning on a press over a handle. The press point is not straightened in any case, since it defines the lines that the drag follows.

The rulers need one more step. `TrackMove` shows the tracked point on both of them, which under Ctrl is no longer the point that the gesture receives. After straightening I call `ShowRulerMarkers` with the new document point, before the gesture's own `MouseMove`, so a gesture that sets its own markers still has the last word. `CurrentPoint()` on the operator continues to report the tracked pointer. The release shows no markers, so it only straightens its point.

Tests should pin down the two worked examples, for a single modifier and for several. They should also check that equal distances keep the movement horizontal, that Ctrl with Shift passes the tracked point through, and that Ctrl leaves a gesture started through `Run` alone. For Alt, a test should confirm that `Snapping` has its earlier value after each event, and that a release with Ctrl held delivers the same straightened point as the move before it.

@@ -2,6 +2,9 @@
  * Feeds mouse events to one gesture at a time. Run or RunHandle chooses it before the press;
  * without one the mouse methods return false. A refused press, a release that ends the gesture,
  * and Cancel all finish in Forget.
+ *
+ * Alt held at a mouse event leaves its point unsnapped. Ctrl held while a handle is dragged keeps
+ * the drag on the horizontal or the vertical through the press.
  */
 #include "editor/GestureOperator.h"
 
@@ -9,6 +12,55 @@
 #include "document/ObjectModifier.h"
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+bool PausesSnapping(TShiftState shift)
+{
+    return (shift & ssAlt) != 0;
+}
+
+// Shift constrains a handle in the modifier's own way, so Ctrl gives way to it.
+bool StraightensDrag(TShiftState shift)
+{
+    return HasCtrl(shift) && !HasShift(shift);
+}
+
+// Turns snapping off while it lives if pause is set; the value it found comes back afterwards.
+class TSnappingPause {
+public:
+    TSnappingPause(bool& snapping, bool pause) : m_snapping(snapping), m_previous(snapping)
+    {
+        if (pause)
+            m_snapping = false;
+    }
+    ~TSnappingPause() { m_snapping = m_previous; }
+    TSnappingPause(const TSnappingPause&) = delete;
+    TSnappingPause& operator=(const TSnappingPause&) = delete;
+
+private:
+    bool& m_snapping;
+    const bool m_previous;
+};
+
+// The point with its shorter way from start, in pixels, taken back. The start's own coordinates
+// are used, not snapped again: a second snapping could move them.
+TGesturePoint Straightened(const TGesturePoint& start, TGesturePoint point)
+{
+    const int32_t dx = std::abs(point.Pixel.X - start.Pixel.X);
+    const int32_t dy = std::abs(point.Pixel.Y - start.Pixel.Y);
+    if (dx >= dy) {
+        point.Pixel.Y = start.Pixel.Y;
+        point.Document.Y = start.Document.Y;
+    } else {
+        point.Pixel.X = start.Pixel.X;
+        point.Document.X = start.Document.X;
+    }
+    return point;
+}
+
+} // namespace
 
 TGestureOperator::TGestureOperator(I_CardEditorSite& site) : TMouseOperator(site) {}
 
@@ -61,7 +113,10 @@
     if (!m_gesture)
         return false;
     Snapping = m_gesture->Snapping;
-    TrackStart(x, y);
+    {
+        const TSnappingPause pause(Snapping, PausesSnapping(shift));
+        TrackStart(x, y);
+    }
     bool accepted = false;
     // The grabbed modifier must learn its handle before the multi-object gesture starts, whereas
     // PressHandle takes handle and press together. A gesture given to Run has no handle.
@@ -82,18 +137,33 @@
 {
     if (!m_gesture)
         return false;
-    TrackMove(x, y);
-    return m_gesture->MouseMove(CurrentPoint(), HasShift(shift));
+    {
+        const TSnappingPause pause(Snapping, PausesSnapping(shift));
+        TrackMove(x, y);
+    }
+    TGesturePoint point = CurrentPoint();
+    if (m_handleModifier && StraightensDrag(shift)) {
+        point = Straightened(StartPoint(), point);
+        // TrackMove marked the pointer; the rulers follow the point handed on.
+        Site.ShowRulerMarkers(point.Document, rmBoth);
+    }
+    return m_gesture->MouseMove(point, HasShift(shift));
 }
 
 bool TGestureOperator::MouseUp(TMouseButton, TShiftState shift, int32_t x, int32_t y)
 {
     if (!m_gesture)
         return false;
-    TrackPoint(x, y);
+    {
+        const TSnappingPause pause(Snapping, PausesSnapping(shift));
+        TrackPoint(x, y);
+    }
+    TGesturePoint point = CurrentPoint();
+    if (m_handleModifier && StraightensDrag(shift))
+        point = Straightened(StartPoint(), point);
     // The gesture may call back into Forget during this call, so only the returned value is used
     // afterwards. True keeps the gesture for further mouse events.
-    const bool goesOn = m_gesture->MouseUp(CurrentPoint(), HasShift(shift));
+    const bool goesOn = m_gesture->MouseUp(point, HasShift(shift));
     if (!goesOn)
         Forget();
     return goesOn;
